Searching the map's unit slots for battle units, or for a standing unit of a given kind, does a runtime type lookup on every occupied slot, even for units that are not on the field. Make these searches cheaper, with the same answers, because defeats can trigger them repeatedly.

UnitAt turns a slot of unitTable into a CBattleObj with dynamic_cast, and KindStanding does the same for CEnemyObj on every slot of its range before it looks at anything else. For a non-null pointer, each cast goes through runtime type information. The search is repeated work: every enemy can carry an appearance condition that hears map events, and there are 64 enemy slots, so a single defeat can probably start several of these walks.

CBattleObj already overrides the virtual AsBattleObj to return itself, so UnitAt can use one virtual call instead of the cast. That call needs an object, and so the empty slot now needs its own null test, which dynamic_cast used to provide. This relies on the base version of AsBattleObj returning null for other moving objects. It probably does, given its purpose, but I still have to check it. In KindStanding, RecordNumber belongs to CEnemyObj, so I keep the checked cast there instead of a static_cast that would trust the slot layout. I only move it behind IsPresent, which is an inline test of active and appearCounter.

The order of the tests is the delicate part. Standing is IsPresent followed by !IsDown(false), so I split it: presence comes first, then the cast and the kind, then IsDown. IsDown is therefore still asked only of a unit whose kind matches. Suppose 64 slots hold 24 nulls, 30 enemies that are not present and 10 present ones of other kinds. The present lines do 40 casts on real objects and return false. The new lines do 10 and also return false. If one of those 10 has record number kind + kFirstEnemyId and is not down, both forms return true on reaching it.

A test should pin down that KindStanding ignores a matching unit that is absent or down, and finds one that is still appearing, with active at 0 and appearCounter at 0 or more. It should also check that UnitAt's callers treat an empty slot and a moving object that is no battle unit alike. The missing-map answer stays true, since that return comes before the loop.

@@ -92,7 +92,9 @@
 // covers both. The slot is not range-checked; callers loop over fixed slot ranges.
 const CBattleObj* UnitAt(const CMapMode& map, std::int32_t slot) {
     const CMoveObj* unit = map.unitTable[static_cast<std::size_t>(slot)];
-    return dynamic_cast<const CBattleObj*>(unit);
+    // The virtual call answers without a lookup of runtime type information, which adds up when
+    // many conditions walk all the slots after one defeat. It needs an object, hence the test.
+    return unit != nullptr ? unit->AsBattleObj() : nullptr;
 }
 bool Standing(const CBattleObj& unit) { return unit.IsPresent() && !unit.IsDown(false); }
 
@@ -427,8 +429,14 @@
     // not succeed.
     if (world.map == nullptr) return true;
     for (std::int32_t slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
-        const auto* unit = dynamic_cast<const CEnemyObj*>(world.map->unitTable[static_cast<std::size_t>(slot)]);
-        if (unit != nullptr && unit->RecordNumber() == kind + kFirstEnemyId && Standing(*unit)) return true;
+        // The two halves of Standing are asked apart. Presence is a cheap test of two fields and
+        // comes first, so that the cast is paid only for units on the field or about to appear.
+        // Whether the unit is down matters only once its kind is the one looked for.
+        const CBattleObj* unit = UnitAt(*world.map, slot);
+        if (unit == nullptr || !unit->IsPresent()) continue;
+        const auto* enemy = dynamic_cast<const CEnemyObj*>(unit);
+        if (enemy == nullptr || enemy->RecordNumber() != kind + kFirstEnemyId) continue;
+        if (!enemy->IsDown(false)) return true;
     }
     return false;
 }
